DatabaseList promises the working folders of the databases it knows: each folder once, in the order the databases became known, for one kind at a time, with databases that have no folder left out. These tests never ask for the folders, so a repeated, reordered or empty entry, or a folder of the wrong kind, would go unnoticed. Please cover that promise: the first start, a database just remembered, one that was refused, an entry without a folder, databases that share a folder, and news beside playout. Existing checks must stay as they are.

DatabaseList has two ways to report what it knows in bulk. DatabaseNames gives the names on one server, and DatabaseLocations gives the working folders of a kind across every server. The present cases check DatabaseNames and NumberDatabases but never call DatabaseLocations. The header makes four separate promises about that function, and a regression in any of them would leave every one of these cases green.

The promises are these: the folders belong to one kind, each appears once, they come in the order the databases became known, and a database without a folder is left out. Each can break on its own. A missing duplicate check repeats a shared folder, sorting changes the order, and a blank location slips through as an empty path. Whoever walks the result would then probably visit one folder twice or treat an empty text as a path.

The first-start case is the natural place for the simplest expectation. It already establishes that the list knows one news database on the default server and that DefaultLocation is the News folder in the test home. With the same state, DatabaseLocations for dkNews should be exactly that one folder, and for dkPlayout it should be empty. An exact comparison is justified there because the default is all that a fresh list holds.

The case with the older entry gives me the missing folder at no cost. It writes Kind, Name and Connection straight into the registry and no location at all. Today it checks that the name is found for the server text and that saving a value keeps the entry and drops its password, but nothing about folders. I add that the folders for dkNews contain no empty text. If the function simply collected every location, this entry would contribute an empty string and the new check would fail, in both rounds of the loop.

The parameterised case about the empty catalog already shows that a database is remembered: its name is listed and a look-up finds it. By then GetDatabaseInfo has succeeded more than once for the same location. I expect the location to be counted exactly once, which covers both that the folder is remembered and that remembering the same database again does not repeat it. Because the case is parameterised, the expectation holds for either engine.

The refused catalog is the opposite side. That case tries a look-up, an opening that may write, and CreateDatabase, and all three fail. A database that was refused should leave no trace, so its location must not be among the news folders afterwards. I put the check after the CreateDatabase call, so that it covers all of these refusals together.

Order and sharing need a case with several databases. I create Weekend in the folder west, Morning in east and Archive in west again, all on one SQLite server folder. DatabaseNames should give Weekend, Morning, Archive. The folders should hold west once and east once, with west before east. Both the database names and the folder names run against the alphabet, so an implementation that sorts either one gives Archive first among the names or east first among the folders, and fails.

I compare positions and counts there rather than the whole list, because the default News database may be present as well, and its place is not what the case is about. The full result is still used as a reference, though. I keep it in folders, look Weekend up again, and expect an identical list, both from the same object and from a new DatabaseList. A look-up that finds a database remembers it, so it must not move the folder to the end or add it twice.

The same case can show that a folder depends on the entries behind it. After the Weekend entry is deleted from the registry, west is still in use by Archive, so it must still appear once. But now Morning is the older of the two remaining databases, so east must come before west. With the three databases the relevant order is west, east; without Weekend it becomes east, west. This would catch an implementation that keeps a separate list of folders beside the entries.

The separation by kind is harder to set up, because CreateDatabase makes news databases only. One option is to write a playout entry by hand, as the older-entry case does for a news one. That needs the registry name under which the location is stored, which no check here pins down, and a wrong guess would give an entry without a folder. I prefer to let the list write a complete news entry and then change only its Kind, a value name that the older-entry case already writes.

To do that I need the key of an entry, and I would rather not assume how the list names its sub-keys. A small helper, entryKey, walks Registry::subKeys below the key of the list and returns the one whose Name matches. It gives an empty text when none does. Both uses assert that the result is not empty before they write or delete, so a missing entry stops the case with a clear failure rather than touching another key. The path of the list becomes a shared constant, which the older-entry case uses too.

With that, the kind case is short. Bulletins is created with newsFolder and Media with mediaFolder, and mediaFolder is first confirmed to be among the news folders. Once the Kind of Media is dkPlayout, a new DatabaseList should give newsFolder but not mediaFolder for dkNews, and exactly mediaFolder for dkPlayout. The first confirmation matters: without it, a folder that was never stored would satisfy the later absence check for the wrong reason.

Both new cases stay on SQLite and are not parameterised. The folder list is built from what the machine remembers, so the engine behind a database should make no difference to order, sharing or kind, and the parameterised cases already cover remembering on each engine. SQLite needs only a scratch folder as its server, so these checks run without a PostgreSQL server and need no clean-up of server databases.

What I rely on is the documented contract in DatabaseList.h and Registry.h, in particular that sub-keys come in the order they were first written. Each case is also said to have a home of its own, which is why the exact comparison for dkPlayout is safe. No existing expectation is relaxed, and the older-entry case still uses the same key path as before. Nothing outside the tests has to change.

@@ -31,6 +31,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The key of the list in the machine hive; each database it knows has a sub-key below it.
+const char *const listKey = "SOFTWARE\\Quensor\\NewsDatabases";
+
+// Gives the full key of the entry that the list keeps for the database of this name, found by its Name
+// value, so that a test does not depend on how the list names its sub-keys. Empty when there is none.
+QString entryKey(const QString &name)
+{
+    const QStringList entries = platform::Registry::subKeys(platform::Hive::Machine, listKey);
+    for (const QString &entry : entries) {
+        const QString key = QString(listKey) + "\\" + entry;
+        if (platform::Registry::readText(platform::Hive::Machine, key, "Name") == name)
+            return key;
+    }
+    return {};
+}
+
 TEST(DatabaseList, FirstStartKnowsTheDefaultDatabase)
 {
     DatabaseList list;
@@ -42,6 +58,9 @@
               1);
     EXPECT_EQ(first, "News");
     EXPECT_EQ(DatabaseList::DefaultLocation(), testsupport::homeDir() + "/News");
+    // The default is all the list holds so far, so its folder is the only one, and only for its kind.
+    EXPECT_EQ(list.DatabaseLocations(DatabaseList::dkNews), QStringList{DatabaseList::DefaultLocation()});
+    EXPECT_TRUE(list.DatabaseLocations(DatabaseList::dkPlayout).isEmpty());
 
     // Reading it makes it: the SQLite file in its working folder, with a Description below every version.
     const auto info = list.GetDatabaseInfo(DatabaseList::DefaultLocation(), DatabaseList::DefaultConnectText(),
@@ -69,7 +88,7 @@
     // Protecting the text can fail and give no value; the loop below dereferences it, so the test
     // must stop here in that case.
     ASSERT_TRUE(protectedServer.has_value());
-    const QString key = "SOFTWARE\\Quensor\\NewsDatabases\\Older";
+    const QString key = QString(listKey) + "\\Older";
     // As an older version or a hand edit left the entry: the password in the clear, or protected.
     for (const QString &stored : {server, *protectedServer}) {
         SCOPED_TRACE(stored.toStdString());
@@ -82,6 +101,9 @@
         // The plain server text finds the entry in both rounds, whether the stored password is in
         // the clear or protected.
         EXPECT_EQ(list.DatabaseNames(DatabaseList::dkNews, server), QStringList{"OlderNews"});
+        // The entry has no working folder, so it is left out of the folders instead of adding an
+        // empty one.
+        EXPECT_FALSE(list.DatabaseLocations(DatabaseList::dkNews).contains(QString()));
         // Saving a value for it keeps the entry and drops its password.
         ASSERT_TRUE(list.StoreDatabaseValue(30, "kept", {}, server, "OlderNews")) << list.LastError().toStdString();
         // The value number becomes part of the registry name: 30 is stored as "Value30".
@@ -99,6 +121,68 @@
     }
 }
 
+TEST(DatabaseList, WorkingFoldersComeOnceInTheOrderTheyBecameKnown)
+{
+    const QString server = "Provider=SQLite;Data Source=" + testsupport::makeScratchFolder("server");
+    const QString west = testsupport::makeScratchFolder("west");
+    const QString east = testsupport::makeScratchFolder("east");
+    DatabaseList list;
+    // The names of the databases and of the folders run against the alphabet, so that a sorted
+    // result does not pass for the right order. Archive shares the folder of Weekend.
+    ASSERT_TRUE(list.CreateDatabase(DatabaseList::dkNews, west, server, "Weekend", "Weekend News", true))
+        << list.LastError().toStdString();
+    ASSERT_TRUE(list.CreateDatabase(DatabaseList::dkNews, east, server, "Morning", "Morning News", true))
+        << list.LastError().toStdString();
+    ASSERT_TRUE(list.CreateDatabase(DatabaseList::dkNews, west, server, "Archive", "Archive News", true))
+        << list.LastError().toStdString();
+    EXPECT_EQ(list.DatabaseNames(DatabaseList::dkNews, server), (QStringList{"Weekend", "Morning", "Archive"}));
+
+    // The default database may be in the list too, so only these two folders are looked at.
+    const QStringList folders = list.DatabaseLocations(DatabaseList::dkNews);
+    EXPECT_EQ(folders.count(west), 1);
+    EXPECT_EQ(folders.count(east), 1);
+    EXPECT_LT(folders.indexOf(west), folders.indexOf(east));
+
+    // A look-up remembers the database again, which neither moves its folder nor repeats it.
+    ASSERT_TRUE(list.GetDatabaseInfo(west, server, "Weekend", true)) << list.LastError().toStdString();
+    EXPECT_EQ(list.DatabaseLocations(DatabaseList::dkNews), folders);
+    EXPECT_EQ(DatabaseList().DatabaseLocations(DatabaseList::dkNews), folders);
+
+    // Without Weekend, Archive still brings in the shared folder, but it became known after Morning.
+    const QString key = entryKey("Weekend");
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_TRUE(platform::Registry::deleteKey(platform::Hive::Machine, key));
+    const QStringList remaining = DatabaseList().DatabaseLocations(DatabaseList::dkNews);
+    EXPECT_EQ(remaining.count(west), 1);
+    EXPECT_EQ(remaining.count(east), 1);
+    EXPECT_LT(remaining.indexOf(east), remaining.indexOf(west));
+}
+
+TEST(DatabaseList, WorkingFoldersAreGivenForOneKind)
+{
+    const QString server = "Provider=SQLite;Data Source=" + testsupport::makeScratchFolder("server");
+    const QString newsFolder = testsupport::makeScratchFolder("news");
+    const QString mediaFolder = testsupport::makeScratchFolder("media");
+    DatabaseList list;
+    ASSERT_TRUE(list.CreateDatabase(DatabaseList::dkNews, newsFolder, server, "Bulletins", "Bulletins", true))
+        << list.LastError().toStdString();
+    ASSERT_TRUE(list.CreateDatabase(DatabaseList::dkNews, mediaFolder, server, "Media", "Media", true))
+        << list.LastError().toStdString();
+    // Its folder is stored, so its absence below can only come from the kind.
+    EXPECT_TRUE(list.DatabaseLocations(DatabaseList::dkNews).contains(mediaFolder));
+
+    // The list makes no playout databases, so a complete news entry is turned into one.
+    const QString key = entryKey("Media");
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_TRUE(platform::Registry::writeNumber(platform::Hive::Machine, key, "Kind", DatabaseList::dkPlayout));
+
+    DatabaseList again;
+    const QStringList news = again.DatabaseLocations(DatabaseList::dkNews);
+    EXPECT_TRUE(news.contains(newsFolder));
+    EXPECT_FALSE(news.contains(mediaFolder));
+    EXPECT_EQ(again.DatabaseLocations(DatabaseList::dkPlayout), QStringList{mediaFolder});
+}
+
 class DatabaseListTest : public ::testing::TestWithParam<Engine>
 {
 protected:
@@ -138,6 +222,8 @@
     // Remembered, and found by a look-up from now on.
     EXPECT_EQ(list.DatabaseNames(DatabaseList::dkNews, db.serverText()), QStringList{db.name()});
     EXPECT_TRUE(list.GetDatabaseInfo(location, db.serverText(), db.name(), true));
+    // Its working folder is remembered with it, once however often the database is read.
+    EXPECT_EQ(list.DatabaseLocations(DatabaseList::dkNews).count(location), 1);
 
     // The station name goes into the database itself, where every workstation reads it.
     ASSERT_TRUE(list.StoreDatabaseValue(DatabaseList::vkStationName, "Radio Two", location, db.serverText(), db.name()));
@@ -181,6 +267,8 @@
     // Creating is refused as well, so a catalog that belongs to something else is not taken over
     // by this way either.
     EXPECT_FALSE(list.CreateDatabase(DatabaseList::dkNews, location, db.serverText(), db.name(), "X", true));
+    // A refused catalog is not remembered, so its folder is not one of the news folders.
+    EXPECT_FALSE(list.DatabaseLocations(DatabaseList::dkNews).contains(location));
 }
 
 TEST_P(DatabaseListTest, CreateMakesTheDatabaseAndItsDescription)
